The window program tests cover three faults of the stored collection at start-up: a damaged file, a file held by another window, and a read-only folder. They stop once the fault is handled, so no test starts the program again afterwards. A user who starts it again expects an ordinary run, and a warning that returned or a collection still refused would go unnoticed. For these three cases, the tests should also cover the following start: no error text, a normal close with exit code 0, and the right files on disk. The existing checks should stay.

The three tests concerned all end at the same point. A window meets a fault, the test stops the process, and then it looks at the disk. In the damaged case, the last lines confirm that the file moved aside holds the damaged bytes, and that a `TCollection` opens the new file with an empty notice and a count of 0. That shows the collection class accepts the new file. It does not show that the program starts on it without a warning.

The shared and read-only cases have the same gap. After both windows are stopped, the shared test checks that nothing was moved aside and reopens the file through `TCollection`. The read-only test ends once it has seen that the folder is still empty. If the program kept some state that made it refuse the collection on the following start, these closing checks would probably still pass, because none of them involves a new process.

What I want is one complete, uneventful run of the program: it starts, the media controls appear on the bus, it is asked to quit, and it exits normally with code 0 and no error lines of its own. The media controls are the right signal, because they go on the bus only when the collection is open and no error box is waiting. A start that shows a box therefore never gets past the wait.

The second half of that run already exists inside the `run` lambda of the settings test, which calls `Quit` over the bus and then checks the exit status, the exit code and the error lines. I move those checks unchanged into `QuitCleanly` and let the lambda call it, since a second copy could drift from the first. `RunWithoutAFault` puts the start and the wait in front of it. The lambda cannot use `RunWithoutAFault` whole, because it talks to the player between the start and the quit and returns the volume it read.

I considered ending the extra runs with `Stop`, as the fault tests do for their own windows. But `Stop` terminates the process and, if need be, kills it, and it checks nothing about how the process ended. Asking for a proper quit gives a definite result to compare. A proper quit also saves settings, so each extra run gets a scratch directory as its home and does not write into the configuration of whoever runs the tests.

In the damaged case, the order of operations matters. An open collection file is held for the life of the object that opened it, so `fresh` would still hold the file when the next window starts, and that window would report it as in use. I put `fresh` in a block of its own, with its two checks as they are, so that it is closed first. The next start then takes the default place again. Afterwards the list of `collection.sqlite.broken-` entries must equal `aside`, and the moved file must still hold `damaged`. If the new file were judged broken on the second start, a second name would appear in that list, and today's lines would not notice it.

In the shared case, I place the extra run before the closing checks rather than after them. The search for `shared.sqlite.broken-` entries and the reopening through `after` then cover all three windows at no further cost. The run uses the same `arguments` as the two windows before it, so it asks for the very file they competed for.

In the read-only case, the test currently finishes with `EntriesStartingWith(folder, "")` being empty. With the new lines, the folder is set to mode 0755 after that check and the program starts on the same path. I check that the file exists before opening it, because `TCollection::Open` makes a missing file and would hide a program that never wrote one. The opened collection must then give an empty notice and a count of 0. When the tests run as root, the first window probably runs as another user; the later start runs as the test's own user, which owns the scratch folder and can write there in either case.

There are two smaller points about failures. `RunWithoutAFault` needs the bus, which the damaged and read-only tests did not need for their own windows, so it asserts the bus address itself with a clear message. If the media controls do not appear within the time limit, the assertion prints the program's own error lines, because the text of an unexpected box is what someone reading the failure needs first.

One thing to be careful about is a leftover bus name. In the shared test, the first window is on the bus and stops just before the extra run, so its names must be gone by then. They go when its connection closes at exit. The settings test already starts one window after another under the same condition, so I add no separate wait. The program itself does not change; the tests only ask more of it.

@@ -129,6 +129,25 @@
     }
 }
 
+// Closes a running window over its media controls and expects a normal end without a word.
+void QuitCleanly(QProcess& window) {
+    const QDBusMessage quit = MediaControls("org.mpris.MediaPlayer2")->call("Quit");
+    EXPECT_NE(quit.type(), QDBusMessage::ErrorMessage) << quit.errorMessage().toStdString();
+    EXPECT_TRUE(window.waitForFinished(kStartMs));
+    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(window.exitCode(), 0);
+    EXPECT_TRUE(OwnErrorLines(window).isEmpty());
+}
+
+// A whole run on the test's bus that meets no fault: no error box holds it at the start, and it
+// closes normally. `home` takes the settings it saves.
+void RunWithoutAFault(const QStringList& arguments, const std::string& home) {
+    ASSERT_FALSE(test::TestBusAddress().empty()) << "no dbus-daemon";
+    const std::unique_ptr<QProcess> window = Start(arguments, true, home);
+    ASSERT_TRUE(WaitForMediaControls()) << OwnErrorLines(*window).join('\n').toStdString();
+    QuitCleanly(*window);
+}
+
 TEST(WindowProgram, HelpAndVersionAnswerWithoutADisplay) {
     for (const char* option : {"--help", "--version"}) {
         QProcess process;
@@ -216,9 +235,17 @@
     Stop(*window);
 
     EXPECT_EQ(test::ReadBytes(moved), damaged);
-    TCollection fresh;
-    EXPECT_EQ(fresh.Open(file), "") << "a new collection in the old one's place";
-    EXPECT_EQ(fresh.Count(), 0u);
+    {
+        // Closed before the next start: an open collection is held by whoever opened it.
+        TCollection fresh;
+        EXPECT_EQ(fresh.Open(file), "") << "a new collection in the old one's place";
+        EXPECT_EQ(fresh.Count(), 0u);
+    }
+
+    // The user is told once: the next start finds the new collection sound.
+    RunWithoutAFault({}, home.path());
+    EXPECT_EQ(EntriesStartingWith(folder, "collection.sqlite.broken-"), aside);
+    EXPECT_EQ(test::ReadBytes(moved), damaged) << "the damaged file stays where it was moved";
 }
 
 TEST(WindowProgramStart, ACollectionOfANewerProgramIsLeftByteForByte) {
@@ -269,6 +296,9 @@
     EXPECT_EQ(first->state(), QProcess::Running);
     Stop(*first);
 
+    // With both windows gone, the next start has the collection to itself.
+    RunWithoutAFault(arguments, dir.path());
+
     EXPECT_TRUE(EntriesStartingWith(dir.path(), "shared.sqlite.broken-").empty());
     TCollection after;
     EXPECT_EQ(after.Open(file), "");
@@ -302,6 +332,14 @@
     EXPECT_EQ(window->state(), QProcess::Running);
     Stop(*window);
     EXPECT_TRUE(EntriesStartingWith(folder, "").empty()) << "nothing is written there";
+
+    // Once the folder can be written to, the next start makes the collection there.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    RunWithoutAFault({"--collection", QString::fromStdString(file)}, dir.path());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    TCollection made;
+    EXPECT_EQ(made.Open(file), "");
+    EXPECT_EQ(made.Count(), 0u);
 }
 
 TEST(WindowProgramStart, SettingsAreSavedOnCloseAndTheNextStartTakesThem) {
@@ -322,12 +360,7 @@
                 "Set", player, "Volume", QVariant::fromValue(QDBusVariant(set_volume)));
             EXPECT_NE(set.type(), QDBusMessage::ErrorMessage) << set.errorMessage().toStdString();
         }
-        const QDBusMessage quit = MediaControls("org.mpris.MediaPlayer2")->call("Quit");
-        EXPECT_NE(quit.type(), QDBusMessage::ErrorMessage) << quit.errorMessage().toStdString();
-        EXPECT_TRUE(window->waitForFinished(kStartMs));
-        EXPECT_EQ(window->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(window->exitCode(), 0);
-        EXPECT_TRUE(OwnErrorLines(*window).isEmpty());
+        QuitCleanly(*window);
         return volume.value().variant().toDouble();
     };
 
